Let the registry treat different spellings of a key path as one key. Today a section written by hand with a trailing backslash is reported as existing, yet reading its values gives nothing, and writing to that key starts a second section beside it. The common short root names (HKLM, HKCU, HKCR, HKU, HKCC) are not recognised as their full names at all. Existence checks, reads and writes should agree on which key is meant, whichever of these spellings the caller or the store uses. Where the store already has a section in the caller's own spelling, that section's value should still win on reads.

The three public calls do not share one idea of what a key is. `registry_key_exists` passes both the caller's key and each section name through `key_path`, so a trailing backslash on either side is ignored. `registry_read_string` and `registry_write_string` strip only the caller's key and then hand it to `ini_find_string` or `ini_write_string`, which look for a section of exactly that name apart from case. The section name in the file never gets the same treatment there.

Take a store that holds the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool\]` with `Path="/opt/tool"`, and a caller asking for `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool`. The existence check strips the section name and returns true. The read then looks for the name without the backslash, finds no such section and returns `nullopt`. A write of `Path` adds a second section without the backslash, so the store ends up with two sections for one key. The setup program picks its key with the existence check and then reads the path from it, so this disagreement matters in practice.

Short root names are the other common spelling. With a section `[HKLM\SOFTWARE\Vendor\Tool]` and the same caller, the present comparison sets `HKLM\...` against `HKEY_LOCAL_MACHINE\...`, so the key does not exist at all. People who write the store by hand are likely to use these abbreviations, because registry documentation and tools use them widely. I therefore want both differences handled by one rule rather than by a special case in each function.

The rule is a comparison form. `full_key` strips trailing backslashes and replaces a short root name with its full name. The abbreviation has to be the whole first component, so `HKLM` and `HKLM\SOFTWARE` expand while `HKLM64\SOFTWARE` stays as it is. That is the same boundary the existence check already applies between a key and the sections beneath it, so I move that test into `is_or_beneath` and use it for both purposes. The existence check then compares full names on both sides.

Reads and writes need more than a comparison form, because the ini functions want the section name as the file spells it. Normalising only the caller's key would not help: expanding `HKLM` in the argument still misses a section that is itself written as `[HKLM\...]`. It would even break a caller who uses that short spelling successfully today. So `sections_of` goes through the names from `ini_section_names`, compares them in full form and returns the original spellings that match. `ini_section_names` promises the first spelling of each name, and I expect the other ini functions to accept that spelling; a test that reads through such a section settles it.

One key can now have several sections, so their order matters. If a store holds both `[HKLM\SOFTWARE\Vendor\Tool]` with `Path="/opt/a"` and, further down, the full-name section with `Path="/opt/b"`, a caller using the full name gets `/opt/b` today. Plain file order would turn that into `/opt/a`. I put the section that matches the caller's own spelling first and leave the others in file order, so that caller still gets `/opt/b`. A caller using `HKLM` gets `/opt/a`, as before. Contradictory duplicates stay contradictory, but I prefer that to silently changing which value an existing store gives.

A read tries these sections in order and returns the first value it finds, still cut at its terminator. A value that is missing from the caller's own section can therefore come from another section of the same key. In the trailing-backslash example the only match is the section with the backslash, so the read now returns `/opt/tool`.

A write has to follow the same order, or it could leave a stale value where another spelling finds it. It changes the value in the first section that already holds the name, which is the one a read with the same key would use. If none holds it, the value goes into the key's first section. If the key has no section, a new one is made under the caller's spelling without trailing backslashes, which is the name used today. I considered always creating it under the full root name, but that would change what is stored for callers who pass a short name, and the comparison makes it unnecessary.

Writing the value where it already lives has one visible effect. When the caller's own section exists without the value and another section of the key has it, the write goes to that other section instead of adding a second copy. Reading back with the same key gives the new value either way. Each write also reads the file a few more times, which should be fine for a small settings store.

Tests should pin down the existence check, the read and the write against a section with a trailing backslash, including that the write leaves a single section. They should cover a short root name on the caller's side and on the file's side, a bare `HKLM` as the parent of a full-name section, and `HKLM64` not being expanded. Another case should hold two spellings with different values and check that each caller gets its own. Finally, a write to a key with no section should create it in the caller's spelling.

@@ -2,6 +2,9 @@
  * Stores key-and-value strings in an INI file whose section names are backslash-separated key
  * paths. The file comes from TOOLKIT_REGISTRY, else the user's configuration folder; when neither
  * can be found, every call fails without touching the disk.
+ *
+ * One key may be spelled in several ways, by callers and in the file alike: in any case, with a
+ * trailing backslash, and with a short root name (HKLM for HKEY_LOCAL_MACHINE).
  */
 #include "platform/registry.h"
 
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,7 +23,20 @@
 namespace platform {
 namespace {
 
-// Key paths compare without regard to case and without a trailing '\'.
+struct RootName {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The key path without any trailing '\'.
 std::string_view key_path(std::string_view key) {
   while (key.ends_with('\\')) key.remove_suffix(1);
   return key;
@@ -30,6 +48,40 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// True when `path` is `key` or lies beneath it: key A\B matches a\b and a\b\c but not a\bc, where
+// the next character is not a separator.
+bool is_or_beneath(std::string_view path, std::string_view key) {
+  return starts_with_nocase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The form in which key paths are compared: no trailing '\', and the root by its full name.
+std::string full_key(std::string_view key) {
+  key = key_path(key);
+  for (const auto& root : kRootNames) {
+    if (is_or_beneath(key, root.abbreviation)) {
+      return std::string(root.full) + std::string(key.substr(root.abbreviation.size()));
+    }
+  }
+  return std::string(key);
+}
+
+// The file's sections that are `key`, as the file spells them: the one spelled as the caller
+// spells it comes first, the others follow in file order.
+std::vector<std::string> sections_of(const std::string& file, std::string_view key) {
+  const std::string wanted = full_key(key);
+  std::vector<std::string> sections;
+  for (auto& section : ini_section_names(file)) {
+    if (!same_name(full_key(section), wanted)) continue;
+    const bool own_spelling = same_name(section, key);
+    sections.insert(own_spelling ? sections.begin() : sections.end(), std::move(section));
+  }
+  return sections;
 }
 
 std::string config_home() {
@@ -56,11 +108,10 @@
   if (key.empty()) return false;
   const std::string file = registry_file();
   if (file.empty()) return false;
+  const std::string wanted = full_key(key);
   for (const auto& section : ini_section_names(file)) {
-    const std::string_view name = key_path(section);
-    // A key exists when some section is that key or lies beneath it: key A\B matches section a\b\c
-    // but not a\bc, where the next character is not a separator.
-    if (starts_with_nocase(name, key) && (name.size() == key.size() || name[key.size()] == '\\')) return true;
+    // A key exists when some section is that key or lies beneath it.
+    if (is_or_beneath(full_key(section), wanted)) return true;
   }
   return false;
 }
@@ -69,10 +120,14 @@
   key = key_path(key);
   const std::string file = registry_file();
   if (key.empty() || file.empty()) return std::nullopt;
-  auto value = ini_find_string(file, key, name);
-  // A string value ends at its terminator.
-  if (value) value->resize(std::min(value->size(), value->find('\0')));
-  return value;
+  for (const auto& section : sections_of(file, key)) {
+    if (auto value = ini_find_string(file, section, name)) {
+      // A string value ends at its terminator.
+      value->resize(std::min(value->size(), value->find('\0')));
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 bool registry_write_string(std::string_view key, std::string_view name, std::string_view value) {
@@ -83,7 +138,19 @@
   const auto folder = std::filesystem::path(file).parent_path();
   // The error code from making the folder is not checked; only the write's result is returned.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return ini_write_string(file, key, name, "\"" + std::string(value) + "\"");
+  // The value is changed where a read finds it, else added to the key's first section; a key that
+  // has no section gets one in the caller's spelling.
+  const auto sections = sections_of(file, key);
+  const auto holder = std::find_if(sections.begin(), sections.end(), [&](const std::string& candidate) {
+    return ini_find_string(file, candidate, name).has_value();
+  });
+  std::string section(key);
+  if (holder != sections.end()) {
+    section = *holder;
+  } else if (!sections.empty()) {
+    section = sections.front();
+  }
+  return ini_write_string(file, section, name, "\"" + std::string(value) + "\"");
 }
 
 }  // namespace platform
